The cache-load tests of the device frame pass in situations they are meant to catch. Refusals are tried only on a new device, so a refused load that wiped an existing record would go unnoticed. The load from text is judged by its first byte and one call count. The load "stamped now" is not held against the clock. If the history call were missing, the test would read past an empty list instead of failing cleanly. These tests should check what their names promise, because stored records come back through this path.

The refusal test ends by checking that `data_ready_` is false, that `last_update_` is not a date-time and that the host has received no call. Those are the values of a device that has never completed a cycle, and the record there is compared with 105 zeros. A load that cleared the record before refusing it would leave exactly the same zeros. The test therefore shows that no foreign bytes get in, but not that existing data survives.

To close that gap I want a separate test that first loads a good record and only then tries the refusals. Extending the present test would blur it, because its final checks depend on the device being untouched. The new test loads 105 bytes of 0x07, keeps the resulting record and `last_update_`, and clears the recorder. It then offers 104 bytes, a null pointer with length 105, and a text of 106 characters. `UniDataDevice::LoadFromCache` returns 0 for a null pointer or any length other than `sizeof(Data)`, before it touches `data_`, so all three must return 0 and leave the record, the stamp and the empty call list alone. With a version that zeroes the record on refusal, the present comparison sees zeros against zeros and passes. The new one sees zeros where the first 98 bytes should be 0x07, and fails.

The text test has a similar weakness. It fills 105 characters with 0x07, checks that `record()[0]` is 0x07 and counts one `SendSP` call. Because all the bytes are equal, a copy shifted by one position still has 0x07 at the front, and so does a copy that stops after one byte. I want bytes that run from 0 to 104 and a comparison of all 98 bytes in front of the time field. Byte 50 must then be 50, so a shifted copy that leaves 51 there is caught.

Starting that sequence at zero is deliberate. The `std::string` overload passes `data()` and `size()` on to the byte overload, so embedded zero bytes are ordinary content. If it ever measured the text as a C string, a text that starts with a zero byte would have length 0 and be refused, whereas the present text of 0x07 contains no zero byte to reveal the mistake. The test's name says that text behaves as bytes do, so it should also check the time field, the record sent and the record stored.

The third point is the word "now" in `CacheLoadReplacesTheRecordAndEndsACycleStampedNow`. I expect the rest of that test to compare the time field with the device's own `last_update_`, which shows that the two agree but not that either is current. A clock that returned a fixed old time would probably satisfy it. I take a reading of `second_clock::local_time()` before the load and another after it, and require `last_update_` to lie between them, both ends included. `CycleClock::now` is declared to give the same local time, to the second.

Comparing with a single reading for equality would be simpler, but it would fail whenever the second changes during the load. If the first reading is 10:00:00 and the load is stamped 10:00:01, equality fails, while the range up to the second reading accepts it. One weak spot is a local clock that is set back between the two readings, for instance at the end of daylight saving time. That window is so short that I accept it.

The last point concerns how the test fails. It reads element 0 of `calls_of("SaveDeviceHistory")` without first checking that there is one. If `RoundDone` stopped storing history, that would be an index into an empty vector, which is undefined behaviour and could crash the test program. An `ASSERT_EQ` on the count turns it into an ordinary failure, and also catches a record that is stored twice. The text test needs the same guard, since it now reads both calls.

Nothing outside the tests has to change. `RoundDone` writes the stamp before it calls `SendSP`, and it calls `SaveDeviceHistory` once at its end, so the stricter checks describe what the device already does. No current check is loosened: the text test's first-byte check is contained in the 98-byte comparison, and its count of one `SendSP` call stays as an assertion.

@@ -57,13 +57,36 @@
     EXPECT_TRUE(host.calls.empty()) << "a refused load must not end a cycle";
 }
 
+TEST_F(Frame, RefusedCacheLoadKeepsWhatTheDeviceHolds) {
+    // On a new device a refusal that cleared the record would go unseen, so a good record is loaded
+    // first.
+    CaptureStdout out;
+    ASSERT_EQ(dev.LoadFromCache(std::string(105, '\x07')), 1);
+    const auto held = record();
+    const auto ended = dev.last_update_;
+    host.clear();
+
+    const std::vector<unsigned char> bytes(200, 0xAB);
+    EXPECT_EQ(dev.LoadFromCache(bytes.data(), 104), 0);
+    EXPECT_EQ(dev.LoadFromCache(nullptr, 105), 0);
+    EXPECT_EQ(dev.LoadFromCache(std::string(106, 'x')), 0);
+    EXPECT_EQ(record(), held);
+    EXPECT_TRUE(dev.last_update_ == ended) << "a refused load must not move the stamp";
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(Frame, CacheLoadReplacesTheRecordAndEndsACycleStampedNow) {
     std::vector<unsigned char> stored(105);
     // The bytes run from 1 to 105, so none is zero and no two are equal. A byte left unwritten or
     // copied to the wrong offset therefore changes the comparison.
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i + 1);
     CaptureStdout out;
+    // One reading on each side of the load, so that a second which ends in between does no harm.
+    const auto before = boost::posix_time::second_clock::local_time();
     EXPECT_EQ(dev.LoadFromCache(stored.data(), 105), 1);
+    const auto after = boost::posix_time::second_clock::local_time();
+    EXPECT_TRUE(before <= dev.last_update_ && dev.last_update_ <= after)
+        << "the cycle is stamped with the current local time";
 
     EXPECT_TRUE(dev.data_ready_);
     const auto now = record();
@@ -77,15 +100,27 @@
     // Both host calls are compared with the final record, so the new time must be in place before
     // the record is sent, not just before it is stored.
     EXPECT_EQ(host.calls_of("SendSP")[0].bytes, now);
+    ASSERT_EQ(host.calls_of("SaveDeviceHistory").size(), 1u);
     EXPECT_EQ(host.calls_of("SaveDeviceHistory")[0].bytes, now);
 }
 
 TEST_F(Frame, CacheLoadFromTextBehavesAsFromBytes) {
-    std::string stored(105, '\x07');
+    // The bytes run from 0 to 104. The text starts with a zero byte, so a load that took it for a C
+    // string would find it empty.
+    std::string stored(105, '\0');
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(i);
     CaptureStdout out;
     EXPECT_EQ(dev.LoadFromCache(stored), 1);
-    EXPECT_EQ(record()[0], 0x07);
-    EXPECT_EQ(host.calls_of("SendSP").size(), 1u);
+
+    const auto now = record();
+    EXPECT_EQ(std::vector<unsigned char>(now.begin(), now.end() - 7),
+              std::vector<unsigned char>(stored.begin(), stored.end() - 7));
+    const ttime stamp = get_ttime(dev.last_update_);
+    EXPECT_EQ(0, std::memcmp(now.data() + 98, &stamp, 7));
+    ASSERT_EQ(host.calls_of("SendSP").size(), 1u);
+    EXPECT_EQ(host.calls_of("SendSP")[0].bytes, now);
+    ASSERT_EQ(host.calls_of("SaveDeviceHistory").size(), 1u);
+    EXPECT_EQ(host.calls_of("SaveDeviceHistory")[0].bytes, now);
 }
 
 TEST_F(Frame, InitSettingStampsTheDataIdAndReturnsTheHostsResult) {
